The gate choice tests check that a reload stops when the old rows cannot be wiped, but nothing checks a reload that succeeds over gates and a gate price already stored. If stale rows survived it, agents could pick a gate that no longer exists. Cover that case: after the reload, only the server's gates are listed and only its gate prices are stored.

The comment above AWipeThatFailsIsTheDownloadsFailure states the rule: stale gates and gate prices must be gone before a download writes. That test approaches the rule from the failing side. It stores local gates and one gate price, and it expects the download to stop when the wipe is refused. The successful side is the ordinary use of the reload button, on a device that already holds rows, and it has no case of its own. A wipe that reported success but left rows behind would probably pass unnoticed.

I want a case that starts with the stale rows in place, presses gateReloadButton and then looks at what remains. It needs the same gate price that the wipe test builds inline from JSON. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, storeLocalGatePrice, which sits beside storeLocalGates and is called from both tests. Adding the checks to the wipe test is the other option, but each of its rounds has one table blocked, so neither round ends with both tables replaced.

The id of the stored gate price matters. The inline block uses "/api/gate_prices/1", and the generated venue may well have a record with that id. In that case insertOrUpdateAll would overwrite the stale row, and the number of rows would be right even without a wipe. With "/api/gate_prices/999999" the stale row almost certainly stays separate, so a missing wipe leaves one row more than venue.records gives. The wipe test only needs some row for its DELETE trigger to fire on, so the different id does not weaken it.

Take the values through the new case. Before the reload the tiles read "Annex", "Gate b" and "north", and exactly one gate price is stored. I assert both, because a reload over empty tables would prove nothing about stale rows. After the reload the tiles must be "Gate A" and "Gate B". If the gates were not wiped, "Annex" and "north" would still be among them, and the comparison would fail. "Gate b" is a useful stale name too, since it differs from the server's "Gate B" only in case. The size of the gate price repository must equal the venue's own number, where one surviving row would make it one too many.

The download is asynchronous, so the case waits with waitUntilIdle after the click, as the other tests whose reload succeeds do, before it reads anything. It also expects openDialogCount to be 0, so that a download that failed is told apart from a list that is merely wrong. I leave out the number of requests, because this case is about what the reload leaves behind and not about how it asks the server. The program itself needs no change: the screen is meant to behave this way already, and the case holds it to that.

@@ -126,6 +126,15 @@
             gates.push_back(Gate::fromJson(Json{{"@id", std::string("/api/gates/") + name}, {"name", name}}));
         }
         runTask(service<GateRepositoryInterface>("database")->insertOrUpdateAll(gates));
+    }
+    // Stores one gate price of the gate "north" from storeLocalGates. The high id keeps it apart
+    // from the venue's own gate prices: a download that overwrote the row would hide a missing wipe.
+    void storeLocalGatePrice() {
+        runTask(service<GatePriceRepositoryInterface>("database")
+                    ->insertOrUpdateAll({GatePrice::fromJson(Json{{"@id", "/api/gate_prices/999999"},
+                                                                  {"gate", "/api/gates/north"},
+                                                                  {"price", Json{{"@id", "/api/prices/8"}}},
+                                                                  {"type", 0}})}));
     }
     // Clicks the first visible tile with this name and handles the events that follow, so the
     // route and the stored gate can be read right after. A missing tile fails the test here,
@@ -299,6 +308,23 @@
     EXPECT_EQ(tiles(), (QStringList{"Gate A", "Gate B"}));
 }
 
+TEST_F(GateChoiceTest, AReloadReplacesTheStoredGatesAndGatePrices) {
+    storeLocalGates();
+    storeLocalGatePrice();
+    openGateChoice();
+    ASSERT_TRUE(waitUntilIdle());
+    // The stale rows have to be there first, or the reload would have nothing to replace.
+    ASSERT_EQ(tiles(), (QStringList{"Annex", "Gate b", "north"}));
+    ASSERT_EQ(runTask(service<GatePriceRepositoryInterface>("database")->find({})).size(), 1u);
+    list()->findChild<QToolButton*>("gateReloadButton")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_EQ(tiles(), (QStringList{"Gate A", "Gate B"}));
+    // A stale gate price left behind would make one more than the server holds.
+    EXPECT_EQ(runTask(service<GatePriceRepositoryInterface>("database")->find({})).size(),
+              venue.records(venue_endpoint::gatePrices).size());
+}
+
 // Stale gates and gate prices must be gone before a download writes: a wipe that fails is the download's
 // failure, told by its dialog, and nothing is downloaded over the stale rows; the other download still ends.
 TEST_F(GateChoiceTest, AWipeThatFailsIsTheDownloadsFailure) {
@@ -313,11 +339,7 @@
                         " BEGIN SELECT RAISE(ABORT, 'disk gone'); END;");
         // Rows to wipe: the stored gates, listed without a download, and one gate price.
         storeLocalGates();
-        runTask(service<GatePriceRepositoryInterface>("database")
-                    ->insertOrUpdateAll({GatePrice::fromJson(Json{{"@id", "/api/gate_prices/1"},
-                                                                  {"gate", "/api/gates/north"},
-                                                                  {"price", Json{{"@id", "/api/prices/8"}}},
-                                                                  {"type", 0}})}));
+        storeLocalGatePrice();
         openGateChoice();
         ASSERT_TRUE(waitUntilIdle());
         // From here only the requests of the reload are recorded, not those made while the screen
